The trend keeps far more history than its longest span can show, yet pausing it only freezes the last stretch on screen. An operator who wants to look at something that happened two hours ago cannot get there, although the points are still stored.

While the trend is paused and the plots have the focus, Page Up and Page Down should move the shown span back and forth by half its length, stopping at the oldest and newest stored points. Releasing the pause returns to the newest data. The pause button should mention the keys in a tooltip.

The end of the time axis, shown_end_ms_, together with the span chosen in the box decides what the trend shows. In follow_newest that end only goes forward: it stays while the newest point fits, and otherwise jumps to the next multiple of the step. A pause holds it still, and the key handling for the plots moves the cursor but leaves the axis where it is. So there is no way to bring an earlier stretch onto the screen.

That matters because of how much is stored. The default capacity of the history is a day at one query a second, while the box offers at most 60 minutes. Most of a long run is therefore kept in memory but is out of reach, for viewing and for saving alike. The comment at the top of the file says that curves, marks, cursor and saved files all work from the range given by the axis end and the span. If I move the end, the rest should follow without special handling.

I tie paging to the pause. On a running trend, the next point that lies past the moved end would send the axis straight back to the present, and the user would lose the place just found. I could let Page Up press the pause button itself, but a key that silently stops a live display is a surprise I would rather avoid. When the trend is not paused, the two keys fall through to QWidget::eventFilter, exactly as they do today.

Page Up and Page Down suit the keys already in that switch: Left and Right step the cursor, and Home and End put it at the edges of the span. A move of half the span keeps half of the previous picture in view, so the user can connect one view with the next. A whole span would cover the history faster, but a spike on the border would be split between two pictures.

Both directions need a limit. Going back, the start of the axis should not pass the oldest point, so the earliest useful end is that point's time plus the span. During a long pause the full ring may drop old points, and then this earliest end can lie later than the current one. Page Up must not move the axis forward in that case, so I take the smaller of the current end and the limited target. When the history is shorter than the span, the same rule leaves the axis still, and an empty history leaves it still as well.

Going forward, the sensible limit is the end that follow_newest would choose for the newest point. I put that rounding into a small helper, end_past, which both places use, so the two cannot drift apart. Page Down also keeps the existing rule that the axis stays while the newest point fits. Without that check, choosing a longer span during a pause would give a larger step, and Page Down could slide the axis into empty time after the last point.

Take a 10 minute span, which is 600000 ms, with the axis end at 1020000, the oldest point at 5000 and the newest at 1005000. Today Page Up in the plots reaches the default case and the end stays at 1020000. With the new case and the pause pressed, the first Page Up gives 720000, so the axis starts at 120000. The second would give 420000, but the oldest point limits it to 605000, and the axis then starts at 5000. A third changes nothing.

From 605000, Page Down gives 905000. The next one would reach 1205000, but with a step of 20000 the limit for the newest point is 1020000, so the axis is back where the pause began. If a point at 1100000 has arrived meanwhile, the limit becomes 1120000 and the user can page on to it. Releasing the pause needs no new code: pause_toggled already calls follow_newest, which brings a paged axis forward when the newest point lies beyond its end. I only extend the comment there to say so.

The calculation goes into a free function, paged_end, that takes the history, the end, the span and the direction, so the key case only stores the result and redraws. A cursor outside the moved span is probably cleared from view and shown again when its time returns, since it is held as a time. The keys act only when the plots have the focus, and clicking the pause button probably takes the focus away, so the tooltip has to say where the focus belongs.

A test should set its own clock, fill more than one span, pause, send the keys to plots and check shown_start_ms and shown_end_ms after each press. It should pin both limits, the unchanged axis when the trend is not paused, and the return to the newest point on release. The ring dropping points during a pause deserves a case with a small capacity. The results of follow_newest must stay as they are, because the helper does the same arithmetic.

@@ -3,7 +3,8 @@
  * point goes into the history, renews the spoken description, then moves the time axis and
  * redraws, unless the trend is paused or hidden. The end of the axis and the span chosen in the
  * box decide which points are shown, and curves, marks, cursor and saved files all work from that
- * range. The cursor is held as a time and looked up again at each use.
+ * range. During a pause, Page Up and Page Down move the end of the axis through the stored history.
+ * The cursor is held as a time and looked up again at each use.
  */
 #include "trend/trend_view.h"
 
@@ -35,6 +36,32 @@
 QString clock_text(int64_t ms) {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss"));
 }
+
+// The end of an axis of `span_ms` that takes in a point at `time_ms`: the next multiple of a
+// thirtieth of the span, past the point even when it lies on one. 10 minutes give a step of
+// 600000 / 30 = 20000 ms, and a point at 1005000 then gives 51 * 20000 = 1020000. Short spans
+// still move by a whole second at least.
+int64_t end_past(int64_t time_ms, int64_t span_ms) {
+    const int64_t step = std::max<int64_t>(1000, span_ms / 30);
+    return (time_ms / step + 1) * step;
+}
+
+// The end of the axis after paging by half a span, back for a negative `direction` and forward for
+// a positive one. Half of the previous picture stays in view.
+int64_t paged_end(const TrendHistory& history, int64_t end_ms, int64_t span_ms, int direction) {
+    if (history.empty()) return end_ms;
+    if (direction > 0) {
+        // No further than the axis would follow by itself.
+        const int64_t newest = history.newest().time_ms;
+        if (newest <= end_ms) return end_ms;
+        return std::min(end_ms + span_ms / 2, end_past(newest, span_ms));
+    }
+    // The axis starts at the oldest point at the earliest. The outer min keeps the end in place
+    // when that limit lies later than it: with a short history, or when the full ring has dropped
+    // points during the pause.
+    const int64_t earliest = history.at(0).time_ms + span_ms;
+    return std::min(end_ms, std::max(end_ms - span_ms / 2, earliest));
+}
 }  // namespace
 
 TrendView::TrendView(std::size_t capacity, QWidget* parent)
@@ -51,6 +78,7 @@
     Bpause = new QPushButton(QStringLiteral("пауза"), this);
     Bpause->setObjectName(QStringLiteral("Bpause"));
     Bpause->setCheckable(true);
+    Bpause->setToolTip(QStringLiteral("во время паузы PageUp и PageDown листают историю (фокус на графике)"));
     Bpause->setAccessibleDescription(QStringLiteral("тренд: ось времени стоит, данные продолжают поступать"));
     Bsave = new QPushButton(QStringLiteral("сохранить"), this);
     Bsave->setObjectName(QStringLiteral("Bsave"));
@@ -112,16 +140,12 @@
 // point: its labels stay put while one reads them, and between steps only the
 // curves are painted again.
 void TrendView::follow_newest() {
-    // The length of the span does not depend on where it ends: 10 minutes give 600000 / 30 = 20000
-    // ms. Short spans still move by a whole second at least.
-    const int64_t step = std::max<int64_t>(1000, (shown_end_ms_ - shown_start_ms()) / 30);
     // The history must hold a point here; the callers check for it or have just added one.
     const int64_t newest = history_.newest().time_ms;
-    // The axis moves forward only, and stays while the newest point still fits.
+    // Following moves the axis forward only, and it stays while the newest point still fits.
     if (newest <= shown_end_ms_) return;
-    // Rounds up to the next multiple of the step, past the point even when it lies on one: with a
-    // step of 20000, a point at 1005000 gives 51 * 20000 = 1020000.
-    shown_end_ms_ = (newest / step + 1) * step;
+    // The length of the span does not depend on where it ends.
+    shown_end_ms_ = end_past(newest, shown_end_ms_ - shown_start_ms());
 }
 
 void TrendView::set_clock(std::function<int64_t()> clock) {
@@ -291,6 +315,15 @@
             case Qt::Key_Right: move_cursor(+1); return true;
             case Qt::Key_Home: place_cursor(shown_start_ms()); return true;
             case Qt::Key_End: place_cursor(shown_end_ms_); return true;
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown: {
+                // Only a paused axis is paged: new points would bring a running one back.
+                if (!Bpause->isChecked()) break;
+                const int direction = static_cast<QKeyEvent*>(event)->key() == Qt::Key_PageDown ? +1 : -1;
+                shown_end_ms_ = paged_end(history_, shown_end_ms_, shown_end_ms_ - shown_start_ms(), direction);
+                redraw();
+                return true;
+            }
             default: break;
         }
     }
@@ -301,7 +334,7 @@
 
 void TrendView::pause_toggled(bool paused) {
     // Pausing needs no work, as new points then leave the axis alone; on release the axis catches
-    // up with the points stored meanwhile.
+    // up with the points stored meanwhile, also when it was paged back during the pause.
     if (paused || history_.empty()) return;
     follow_newest();
     redraw();
